The tests for moving a body to another partition leave part of what `GM_BODY_change_partition` promises unchecked. The attribute they move holds no values, so losing its contents would pass unnoticed. Geometry added to the body is not covered. The target partition is empty before the move, so the body's place behind bodies already there is never checked. Please cover attribute values, finding the attributed face by key, added geometry, and body order with several bodies, both after a move and after rolling back. Callers depend on these promises, and a regression should fail here.

`GM_BODY_change_partition` is documented to move a body with its topology, attached geometry, added geometry and attributes, to keep every tag, and to make the body the last one of its new partition. The marks of both partitions must go on restoring exactly what they recorded. I compare that promise with what the first test sets up and find three parts of it that the setup cannot exercise.

The first part is the attribute. The test calls `GM_ATTRIB_create_empty` on `faces[2]` and stores nothing in it. After the move it checks that `GM_ENTITY_ask_first_attrib` gives the same tag, and after the rollback it checks that the attribute is in partition `a`. Both checks concern the identity of the attribute. A move that kept the attribute's tag but dropped its field values would pass, because there are no values to lose.

The attribute can also be reached in another way. `GM_PART_ask_keyed_owners` is answered from the partition's index of attributes when the key is zero or greater. That index belongs to a partition, so a move has to take the entry out of one index and put it into the other, and a rollback has to bring it back. `GM_ENTITY_ask_first_attrib` starts from the face and probably does not go through the index, so a stale index would go unnoticed today.

The second part is added geometry. The setup takes the surface of `faces[2]`, which is attached to topology. A curve given to the body with `GM_PART_add_geoms` hangs on no face or edge, so code that walks the topology to decide what moves could leave it behind. I want one such curve in the body before the marks are made, so that both the move and the rollback of `a` have to deal with it.

The third part is order. The comment beside the marks says that `markB` holds an empty partition, and the first test ends with `a` listing only the block and `b` listing nothing. With a single body, being last and being first are the same thing, so these checks cannot tell a correct arrival from a wrong one. This needs a target that already has a body, and a source that holds more than one.

For the values I store 7, 12 and 40 in field 0 straight after the setup's existing enquiries. Two things then follow after the move: reading the field gives those three numbers in that order, and asking for faces with key 7 gives exactly `faces[2]`. Under the present lines the attribute is empty, so there is nothing to compare and no key to ask for. I repeat both questions after `markA` is gone to, since that is when the source partition has to get its entry back.

For the curve I considered building a line from a standard record. Copying the curve of `edges[0]` with `GM_ENTITY_copy` is simpler: the copy lands in the same partition as the curve it comes from, and no coordinates have to be invented. `GM_CURVE_ask_part` then answers the block once the curve is added, and I assert this before the move so that a faulty setup is not mistaken for a faulty move. Afterwards the curve must be in `b` and still belong to the block, and after the rollback it must be in `a` and still belong to the block.

Order gets a test of its own, because extra bodies in the first test would blur its simple expectations about `bodiesOf`. I make `first` and `second` in `a`, and only then `resident` in `b`. That sequence matters. Moving `first` must give `resident`, `first` in `b`, while a listing sorted by the time the bodies were made would give `first`, `resident`. If `resident` were made before the others, both rules would give the same list and the check would prove little. Moving `second` as well must give `resident`, `first`, `second` and leave `a` empty.

Rolling back then has to restore two different lists. Going to `markB` leaves only `resident` in `b`, and going to `markA` brings back `first`, `second` in `a` in their old order. I keep the sequence of the first test, target before source. If the source went back while the target still held the bodies, both partitions would lay claim to the same tags, and the documentation I rely on does not spell out that case, so I do not write an expectation for it.

One more case is worth pinning down: a body that leaves and comes home without a rollback. When `first` goes to `b` and returns to `a`, it arrives there anew, so `a` must list `second`, `first`. Going to `markA` once more must then turn that back into `first`, `second`. This separates the order that moving produces from the order that the mark recorded, and it also shows that the mark can be used a second time after further moves.

The volumes are a cheap check that the right bodies come back with their shapes. A block of 1 by 2 by 3 gives 6, the unit block gives 1, and the 2 by 2 by 2 `resident` gives 8. I check them with the tolerance of 1e-9 that the first test uses. I check `resident` while it shares `b` with the newcomers, and the other two after the rollback of `a`.

Small helpers for the field values, the lookup by key and the curve's part keep the expectations to one line each, in the manner of the existing ones. The lookup needs a class token for faces, and I take it from `faces[2]` through `cls` in the fixture. The comment on `intAttdef` says that the first test asks for the definition twice, which stops being true, so it has to be reworded. No existing check is dropped or loosened, and every new expectation comes from the documented behaviour of the functions it calls.

@@ -23,9 +23,9 @@
     return take(n, a);
 }
 
-// Looks the definition up by name before creating it, because the first test asks for it twice:
-// once to attach the attribute and once to find it again. Both calls must give the same
-// definition.
+// Looks the definition up by name before creating it, because the first test asks for it several
+// times: to attach the attribute, to find it again and to look its owner up by key. Every call
+// must give the same definition.
 GM_tag_t intAttdef() {
     GM_tag_t d = 0;
     GM_ATTDEF_find("tb_test_move_partition", &d);
@@ -34,6 +34,30 @@
     GM_ATTDEF_sf_t sf{"tb_test_move_partition", GM_ATTDEF_copy_always, 0, nullptr, 1, fields};
     EXPECT_EQ(GM_ATTDEF_create(&sf, &d), GM_ERR_OK);
     return d;
+}
+
+// The values in field 0 of the attribute.
+std::vector<int> intsOf(GM_tag_t attrib) {
+    int n = 0;
+    int* v = nullptr;
+    EXPECT_EQ(GM_ATTRIB_ask_ints(attrib, 0, &n, &v), GM_ERR_OK);
+    return take(n, v);
+}
+
+// The body's entities of one class whose attribute starts with key. This is answered from the
+// partition's index of attributes, which a move has to bring up to date on both sides.
+std::vector<GM_tag_t> ownersByKey(GM_tag_t body, int key, int entityClass) {
+    const GM_tag_t attdef = intAttdef();
+    int n = 0;
+    GM_tag_t* a = nullptr;
+    EXPECT_EQ(GM_PART_ask_keyed_owners(body, 1, &attdef, key, entityClass, &n, &a), GM_ERR_OK);
+    return take(n, a);
+}
+
+GM_tag_t partOf(GM_tag_t curve) {
+    GM_tag_t part = 0;
+    EXPECT_EQ(GM_CURVE_ask_part(curve, &part), GM_ERR_OK);
+    return part;
 }
 
 double volume(GM_tag_t body) {
@@ -62,6 +86,15 @@
     ASSERT_EQ(GM_ATTRIB_create_empty(faces[2], intAttdef(), &attrib), GM_ERR_OK);
     GM_tag_t surface = 0;
     ASSERT_EQ(GM_FACE_ask_surf(faces[2], &surface), GM_ERR_OK);
+    const std::vector<int> values{7, 12, 40};
+    ASSERT_EQ(GM_ATTRIB_set_ints(attrib, 0, static_cast<int>(values.size()), values.data()), GM_ERR_OK);
+    // A copy of an edge's curve added to the body: no face or edge holds it, and it has to travel
+    // with the body all the same.
+    GM_tag_t edgeCurve = 0, added = 0;
+    ASSERT_EQ(GM_EDGE_ask_curve(edges[0], &edgeCurve), GM_ERR_OK);
+    ASSERT_EQ(GM_ENTITY_copy(edgeCurve, &added), GM_ERR_OK);
+    ASSERT_EQ(GM_PART_add_geoms(block, 1, &added), GM_ERR_OK);
+    ASSERT_EQ(partOf(added), block);
 
     GM_tag_t markA = 0, markB = 0;
     // Both marks are made before the move: markA holds a partition with the block in it, markB an
@@ -84,6 +117,10 @@
     GM_tag_t first = 0;
     EXPECT_EQ(GM_ENTITY_ask_first_attrib(faces[2], intAttdef(), &first), GM_ERR_OK);
     EXPECT_EQ(first, attrib);
+    EXPECT_EQ(intsOf(attrib), values);
+    EXPECT_EQ(ownersByKey(block, 7, cls(faces[2])), std::vector<GM_tag_t>{faces[2]});
+    EXPECT_EQ(partitionOf(added), b);
+    EXPECT_EQ(partOf(added), block);
 
     // the target partition goes back to before the move: no body there
     ASSERT_EQ(GM_PMARK_goto(markB), GM_ERR_OK);
@@ -95,6 +132,10 @@
     EXPECT_EQ(bodiesOf(a), std::vector<GM_tag_t>{block});
     EXPECT_EQ(partitionOf(block), a);
     EXPECT_EQ(partitionOf(attrib), a);
+    EXPECT_EQ(intsOf(attrib), values);
+    EXPECT_EQ(ownersByKey(block, 7, cls(faces[2])), std::vector<GM_tag_t>{faces[2]});
+    EXPECT_EQ(partitionOf(added), a);
+    EXPECT_EQ(partOf(added), block);
     EXPECT_EQ(list(GM_BODY_ask_faces, block), faces);
     EXPECT_NEAR(volume(block), 6.0, 1e-9);
 
@@ -106,6 +147,47 @@
     EXPECT_EQ(partitionOf(faces[0]), a);
     EXPECT_EQ(bodiesOf(a), std::vector<GM_tag_t>{block});
     EXPECT_TRUE(bodiesOf(b).empty());
+}
+
+TEST(GmChangePartition, PutsTheBodyLastAndRollsBackToTheOldOrder) {
+    GM_tag_t a = 0, b = 0;
+    ASSERT_EQ(GM_PARTITION_create_empty(&a), GM_ERR_OK);
+    ASSERT_EQ(GM_PARTITION_create_empty(&b), GM_ERR_OK);
+    GM_tag_t first = 0, second = 0, resident = 0;
+    ASSERT_EQ(GM_PARTITION_set_current(a), GM_ERR_OK);
+    ASSERT_EQ(GM_TEST_make_block(1, 2, 3, &first), GM_ERR_OK);
+    ASSERT_EQ(GM_TEST_make_block(1, 1, 1, &second), GM_ERR_OK);
+    // The resident is made after the other two and must still come before them in b: a body that
+    // moves in goes to the end, however old it is.
+    ASSERT_EQ(GM_PARTITION_set_current(b), GM_ERR_OK);
+    ASSERT_EQ(GM_TEST_make_block(2, 2, 2, &resident), GM_ERR_OK);
+    GM_tag_t markA = 0, markB = 0;
+    ASSERT_EQ(GM_PARTITION_make_pmark(a, &markA), GM_ERR_OK);
+    ASSERT_EQ(GM_PARTITION_make_pmark(b, &markB), GM_ERR_OK);
+
+    ASSERT_EQ(GM_BODY_change_partition(first, b), GM_ERR_OK);
+    EXPECT_EQ(bodiesOf(a), std::vector<GM_tag_t>{second});
+    EXPECT_EQ(bodiesOf(b), (std::vector<GM_tag_t>{resident, first}));
+    ASSERT_EQ(GM_BODY_change_partition(second, b), GM_ERR_OK);
+    EXPECT_TRUE(bodiesOf(a).empty());
+    EXPECT_EQ(bodiesOf(b), (std::vector<GM_tag_t>{resident, first, second}));
+    EXPECT_NEAR(volume(resident), 8.0, 1e-9);
+
+    // the target keeps its own body, the source gets both of its bodies back in order
+    ASSERT_EQ(GM_PMARK_goto(markB), GM_ERR_OK);
+    EXPECT_EQ(bodiesOf(b), std::vector<GM_tag_t>{resident});
+    ASSERT_EQ(GM_PMARK_goto(markA), GM_ERR_OK);
+    EXPECT_EQ(bodiesOf(a), (std::vector<GM_tag_t>{first, second}));
+    EXPECT_NEAR(volume(first), 6.0, 1e-9);
+    EXPECT_NEAR(volume(second), 1.0, 1e-9);
+
+    // a body that comes home is the last one there; the mark still holds the old order
+    ASSERT_EQ(GM_BODY_change_partition(first, b), GM_ERR_OK);
+    ASSERT_EQ(GM_BODY_change_partition(first, a), GM_ERR_OK);
+    EXPECT_EQ(bodiesOf(a), (std::vector<GM_tag_t>{second, first}));
+    EXPECT_EQ(bodiesOf(b), std::vector<GM_tag_t>{resident});
+    ASSERT_EQ(GM_PMARK_goto(markA), GM_ERR_OK);
+    EXPECT_EQ(bodiesOf(a), (std::vector<GM_tag_t>{first, second}));
 }
 
 TEST(GmChangePartition, RefusesWhatIsNoBodyOrNoPartition) {
